The world text tests check placement for left-aligned and centred text, but right alignment has no case, so a mistake there would go unnoticed. Cover where right-aligned text is drawn, and confirm that changing only a text's alignment does not cause another rasterisation.

TextAlignment has three values: Left, Center and Right. The left-aligned case ends by checking that WorldBounds().xMin is near -2, the position it gives the object. Right has no such case, so a sign error or a fallback to centring for that value would pass. The rasterisation case counts one rasterisation over ten frames of an untouched text and then changes the string. That says nothing about a text whose string and size stay the same while its alignment changes.

For placement I mirror the left-aligned case. The object goes to x = 2, the area from 2.1 to 4.5 must hold no ink, the area left of 2 must hold more than 40 lit pixels, and WorldBounds().xMax must be near 2. The scene draws 10 pixels per unit, so starting at 2.1 leaves one pixel for a softened glyph edge. I check both pixels and bounds because either could be wrong while the other is right. If Right were treated as Left, xMin would be 2 and the ink would fall in the area that must stay empty. If it were treated as Center, a text 5 units wide would report xMax as 4.5 instead of 2.

For the cache, the font promises one rasterisation per distinct text and pixel size, and alignment is neither of these. I draw one frame, note the width, then go through Left, Right and Center with a frame after each. Rasterisations() must still be 1 at the end, and the width must stay within 0.01 of the first one, since alignment should move the text and not resize it. An implementation that rebuilt the image on each change would report 4.

I keep this in a test of its own instead of extending the ten-frame case, so a failure points at alignment and the existing counts of 1 and 2 keep their meaning. At the origin a left- or right-aligned text probably runs past the edge of the view, which does not matter here because this case reads only bounds and the counter. No production code has to change.

@@ -73,6 +73,16 @@
   EXPECT_NEAR(text->WorldBounds().xMin, -2, 0.01f);
 }
 
+TEST_F(RenderText, RightAlignedTextEndsAtItsPosition) {
+  text->SetAlignment(TextAlignment::Right);
+  text->Object().GetTransform().SetPosition({2, 0, 0});
+  scene.Frame();
+  // Starts one pixel past the text's end at 2, again to leave out a softened glyph edge.
+  EXPECT_EQ(Ink({2.1f, -1.5f, 4.5f, 1.5f}), 0);
+  EXPECT_GT(Ink({-4.5f, -1.5f, 2, 1.5f}), 40);
+  EXPECT_NEAR(text->WorldBounds().xMax, 2, 0.01f);
+}
+
 TEST_F(RenderText, AnUnchangedTextIsRasterisedOnce) {
   for (int i = 0; i < 10; ++i) scene.Frame();
   EXPECT_EQ(font->Rasterisations(), 1u);
@@ -85,6 +95,17 @@
   for (int i = 0; i < 200; ++i) scene.Frame();
   EXPECT_EQ(font->CachedTexts(), 1u) << "the text no longer drawn gave its texture back";
   EXPECT_EQ(font->Rasterisations(), 2u);
+}
+
+TEST_F(RenderText, ChangingTheAlignmentDoesNotRasteriseAgain) {
+  scene.Frame();
+  const float width = text->WorldBounds().Width();
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
+    text->SetAlignment(alignment);
+    scene.Frame();
+    EXPECT_NEAR(text->WorldBounds().Width(), width, 0.01f) << "moved, not resized";
+  }
+  EXPECT_EQ(font->Rasterisations(), 1u);
 }
 
 TEST(RenderFont, AFontFileThatCannotBeReadIsAnErrorNamingIt) {
